The absence-code register spells out its matching rules again in most lookups. What counts as a match on character, short name, type, property or deletion is written inside separate loops, blank padding is stripped from short names in two different ways, and property bits appear as bare numbers. Anyone who changes a rule has to find its copies, and a missed copy makes two lookups disagree about the same code. Each of these matching rules should be stated once for the lookups that share it, and the property bits should have readable names. Every lookup must keep returning exactly what it returns today.

The register answers most questions by walking m_koder from the front and stopping at the first code that fits. Finn, hentKode, HentVisningstekst, finnEtterNavnOgType and FinnIkkeTattLunsjKode each write that walk themselves, and finnEtterNavnOgType writes it twice. LagMenyliste has a similar walk that collects all fitting codes. The walks are nearly identical, but the condition inside each is composed by hand, so the rules of the register exist only as fragments of loop bodies.

The cause is that no one place says what a lookup can ask of a code. The condition on the two characters stands in Finn and again, split over two tests, in HentVisningstekst. The skipping of deleted codes stands in hentKode, FinnIkkeTattLunsjKode and LagMenyliste. The comparison of short names stands in hentKode and finnEtterNavnOgType. Padding is removed by utenHalendeBlanke on a QString and by a second loop on a QByteArray in LagMenyliste.

I introduce a small struct, Soek, whose members are the things a lookup may ask for: a character, a type, a property bit, active codes only, and a short name. A member left at its default asks nothing, and Passer accepts a code that meets every member that is set. The function foerste returns the first code that Passer accepts, or null. Each lookup then states its question and leaves the walk and the rules to these two.

The lighter alternative is a template that takes a lambda, so that only the loop is shared. That would remove the repeated for statements but leave the conditions where they are, and the conditions are the part that can drift apart. A table indexed by character would be faster for Finn, but Liste() hands out the vector for modification, so the table could go stale without the class noticing. With at most 256 codes read from the file, a linear walk is good enough.

The defaults in Soek need care. Zero can mean "any character" because Finn refuses 0 through ingenKode before it searches. Zero can mean "any type" because the statistics types run from 1 to 11. The property uses IngenEgenskap, which is -1, because bit 0 is a real property. The name is a std::optional, because an empty name is a valid question today: hentKode with an empty navn finds a code whose stored name is empty or blank, and that has to go on working.

The order of the tests in Passer matters for cost, though not for the answer. The name comparison converts the stored text and raises it to capitals, so it comes last. The present code has the same property: hentKode passes over deleted codes before it calls kortnavn, and finnEtterNavnOgType tests the type first. A search for a name of type 2 therefore still converts only the names of type 2 codes.

For the padding I keep one helper, utenFyll, that works on the stored bytes. kortnavn now strips before the conversion instead of after it. That is the same result as long as TekstFraLagret turns one byte into one character and gives a blank only for a blank byte, which is how the character-set unit describes stored text. LagMenyliste uses the same helper, so "F  " is still listed with "(F)" after its description.

hentKode keeps its odd treatment of the searched name: it is trimmed only when endret is set. Making both paths trim would be tempting, but it would let a padded name match where it gives a blank today, and that is a different result. I leave that test in place and only hand the finished, capitalised name to the search. tegnFor then picks Internkode or EndretInternkode, and gives a blank when nothing is found.

HentVisningstekst can rest on Finn entirely. Its loop stops at the first code where either character matches and prefers the normal one within that code, so asking Finn for the code and then comparing Internkode gives the same text. The special text for 0 and 'e' is returned before this point. The separate test for a blank becomes unnecessary, because Finn gives null for it and the function then returns an empty text.

Take a list whose first code is deleted, with short name "F  " and Internkode 'X', followed by an active code "f" with Internkode 'F'. Today HentAktivKode("F") passes over the first code, brings "f" to "F" and returns 'F', while HentKode("F") returns 'X'. With the new lines the first call sets BareAktive, Passer rejects the deleted code and accepts the second, and the result is again 'F'. The second call leaves BareAktive false and gets 'X'.

For the display text, take one code with Internkode 'S', EndretInternkode 's', Kode "SML" and EndretKodenavn "sml". HentVisningstekst('S') gives "SML" and HentVisningstekst('s') gives "sml" in the present loop. Under the new lines Finn returns that code for both characters, and the comparison with Internkode chooses Kode for 'S' and EndretKodenavn for 's'. If both characters were 'S', the normal name would win both before and after.

The bare bit numbers 0, 1, 2 and 5 get names in an enumeration. This is most useful for bit 1, which ErLaastForAnsatt and LagMenyliste both test and which today is linked only by a comment. With KanEndresSelv in both places, the connection between a locked code and the change menu is plain in the code. An unknown code still counts as not locked, since the null test stays in front.

FinnLedigeKoder writes out the blank and 'e' that ingenKode already knows, so it asks ingenKode instead. Its loop starts at 1, so the zero that ingenKode also refuses never comes up there, and the characters offered stay the same. In LagMenyliste the property is set only when alle is false, bit 0 for hvilken 1 and bit 1 otherwise, and the collation after it is left alone.

No signature changes, so callers such as the stamping clock and the timesheet are unaffected. Tests should pin what a careless default could break: an empty short name finding a code without a name, 0, blank and 'e' finding nothing in Finn, and a deleted code being found by HentKode but not by HentAktivKode. It is also worth testing that finnEtterNavnOgType falls back to the reserve type, and that a menu without alle differs between hvilken 1 and 2 for a code with only bit 0 set.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 #include "core/data/Filskade.h"
 #include "core/data/Filtilgang.h"
@@ -31,17 +32,69 @@
     return kode == 0 || kode == ' ' || kode == 'e';
 }
 
-QString utenHalendeBlanke(QString tekst)
-{
-    while (!tekst.isEmpty() && tekst.back() == QLatin1Char(' '))
-        tekst.chop(1);
-    return tekst;
+// The bits of Egenskaper that the lookups ask about.
+enum Egenskapsbit : int {
+    KanFoeresSelv = 0, // employees may use the code for their own absence
+    KanEndresSelv = 1, // employees may use the code when they change a day
+    VisKortnavn = 2,   // the short name may be shown to others
+    IkkeTattLunsj = 5, // the code stands for a lunch not taken
+};
+constexpr int IngenEgenskap = -1;
+
+// A stored short name without the blanks it may be padded with: "F  " becomes "F".
+QByteArray utenFyll(QByteArray navn)
+{
+    while (navn.endsWith(' '))
+        navn.chop(1);
+    return navn;
 }
 
 // Brings stored names to one form for comparison: "sml" and "SML " both become "SML".
 QString kortnavn(const Fravaerskode& kode)
 {
-    return StoreBokstaver(utenHalendeBlanke(TekstFraLagret(kode.Kode)));
+    return StoreBokstaver(TekstFraLagret(utenFyll(kode.Kode)));
+}
+
+// What a lookup asks of a code. A member left at its default asks nothing, and a code fits when it
+// meets every member that is set.
+struct Soek {
+    char Tegn = 0;                              // the normal or the changed character
+    int Type = 0;                               // statistics type
+    int Egenskap = IngenEgenskap;               // property bit that must be set
+    bool BareAktive = false;                    // passes over deleted codes
+    // Short name in capitals and without padding. An empty name is a question of its own, met by a
+    // code without a short name, so it differs from a name that is not set.
+    std::optional<QString> Navn = std::nullopt;
+
+    bool Passer(const Fravaerskode& k) const
+    {
+        if (BareAktive && !k.ErAktiv())
+            return false;
+        if (Tegn != 0 && k.Internkode != Tegn && k.EndretInternkode != Tegn)
+            return false;
+        if (Type != 0 && k.Type != Type)
+            return false;
+        if (Egenskap != IngenEgenskap && !k.HarEgenskap(Egenskap))
+            return false;
+        // The name comes last because comparing it converts the stored text.
+        return !Navn || kortnavn(k) == *Navn;
+    }
+};
+
+// The first code in list order that fits, or null. The order of the list decides between several
+// codes that fit.
+const Fravaerskode* foerste(const std::vector<Fravaerskode>& koder, const Soek& soek)
+{
+    const auto it = std::find_if(koder.begin(), koder.end(), [&](const Fravaerskode& k) { return soek.Passer(k); });
+    return it != koder.end() ? &*it : nullptr;
+}
+
+// The character of a code that was looked up, or a blank when none was found.
+char tegnFor(const Fravaerskode* k, bool endret = false)
+{
+    if (!k)
+        return ' ';
+    return endret ? k->EndretInternkode : k->Internkode;
 }
 
 QString manglerFil()
@@ -112,10 +165,7 @@
 {
     if (ingenKode(kode))
         return nullptr;
-    for (const auto& k : m_koder)
-        if (k.Internkode == kode || k.EndretInternkode == kode)
-            return &k;
-    return nullptr;
+    return foerste(m_koder, {.Tegn = kode});
 }
 
 // Compares with the short name in Kode even when endret is set; that flag only selects which
@@ -127,14 +177,8 @@
     QString soekt = TekstFraLagret(navn);
     if (endret)
         soekt = soekt.trimmed();
-    soekt = StoreBokstaver(soekt);
-    for (const auto& k : m_koder) {
-        if (bareAktive && !k.ErAktiv())
-            continue;
-        if (kortnavn(k) == soekt)
-            return endret ? k.EndretInternkode : k.Internkode;
-    }
-    return ' ';
+    const Soek soek{.BareAktive = bareAktive, .Navn = StoreBokstaver(soekt)};
+    return tegnFor(foerste(m_koder, soek), endret);
 }
 
 char FravaerskodeListe::HentKode(const QByteArray& navn) const
@@ -163,15 +207,12 @@
     // Blank shows nothing.
     if (kode == 0 || kode == 'e')
         return TekstFraLagret(QByteArray(1, MerkSomEndret(Koder.EndretKode)));
-    if (kode == ' ')
+    const Fravaerskode* k = Finn(kode);
+    if (!k)
         return {};
-    for (const auto& k : m_koder) {
-        if (k.Internkode == kode)
-            return TekstFraLagret(k.Kode);
-        if (k.EndretInternkode == kode)
-            return TekstFraLagret(k.EndretKodenavn);
-    }
-    return {};
+    // The character tells which of the two names to show. Should both characters of a code be the
+    // same, the normal name is shown.
+    return TekstFraLagret(k->Internkode == kode ? k->Kode : k->EndretKodenavn);
 }
 
 QString FravaerskodeListe::HentBeskrivelse(char kode) const
@@ -183,9 +224,9 @@
 QString FravaerskodeListe::HentHvemErHvorTekst(char kode, bool alltid) const
 {
     const Fravaerskode* k = Finn(kode);
-    // Property bit 2 decides whether the short name may be shown; alltid overrides it. An unknown
-    // code gives an empty text either way.
-    if (k && (alltid || k->HarEgenskap(2)))
+    // The property VisKortnavn decides whether the short name may be shown; alltid overrides it.
+    // An unknown code gives an empty text either way.
+    if (k && (alltid || k->HarEgenskap(VisKortnavn)))
         return TekstFraLagret(k->Kode);
     return {};
 }
@@ -200,9 +241,9 @@
 bool FravaerskodeListe::ErLaastForAnsatt(char kode) const
 {
     const Fravaerskode* k = Finn(kode);
-    // Locked means that property bit 1 is clear, the bit LagMenyliste tests for changes. An
-    // unknown code counts as not locked.
-    return k && !k->HarEgenskap(1);
+    // Locked means that the code lacks the property LagMenyliste asks for when an employee changes
+    // a day. An unknown code counts as not locked.
+    return k && !k->HarEgenskap(KanEndresSelv);
 }
 
 // The first pass wants both type and name, the second takes the first code of the reserve type.
@@ -210,14 +251,10 @@
 // in both passes. navn must be in capitals, because only the stored name is converted.
 char FravaerskodeListe::finnEtterNavnOgType(const char* navn, int navnType, int reserveType) const
 {
-    const QString soekt = QString::fromLatin1(navn);
-    for (const auto& k : m_koder)
-        if (k.Type == navnType && kortnavn(k) == soekt)
-            return k.Internkode;
-    for (const auto& k : m_koder)
-        if (k.Type == reserveType)
-            return k.Internkode;
-    return ' ';
+    const Fravaerskode* k = foerste(m_koder, {.Type = navnType, .Navn = QString::fromLatin1(navn)});
+    if (!k)
+        k = foerste(m_koder, {.Type = reserveType});
+    return tegnFor(k);
 }
 
 char FravaerskodeListe::FinnSykKode() const
@@ -233,10 +270,7 @@
 char FravaerskodeListe::FinnIkkeTattLunsjKode() const
 {
     // Deleted codes are passed over here, unlike in finnEtterNavnOgType.
-    for (const auto& k : m_koder)
-        if (k.ErAktiv() && k.HarEgenskap(5))
-            return k.Internkode;
-    return ' ';
+    return tegnFor(foerste(m_koder, {.Egenskap = IkkeTattLunsj, .BareAktive = true}));
 }
 
 std::pair<char, char> FravaerskodeListe::FinnLedigeKoder() const
@@ -252,7 +286,7 @@
     char funnet[2] = {0, 0};
     int antall = 0;
     for (int c = 1; c < 256 && antall < 2; ++c) {
-        if (c == ' ' || c == 'e' || brukt[c])
+        if (ingenKode(static_cast<char>(c)) || brukt[c])
             continue;
         funnet[antall++] = static_cast<char>(c);
     }
@@ -261,17 +295,16 @@
 
 void FravaerskodeListe::LagMenyliste(QStringList& liste, bool alle, int hvilken) const
 {
+    // Deleted codes are never offered. Without alle a code must also have the property for what the
+    // employee is doing: entering an absence (hvilken 1) or changing a day (other values).
+    Soek soek{.BareAktive = true};
+    if (!alle)
+        soek.Egenskap = hvilken == 1 ? KanFoeresSelv : KanEndresSelv;
     for (const auto& k : m_koder) {
-        if (!k.ErAktiv())
-            continue;
-        // Bit 0 is tested for hvilken 1 and bit 1 for other values; alle skips the test.
-        if (!alle && !k.HarEgenskap(hvilken == 1 ? 0 : 1))
+        if (!soek.Passer(k))
             continue;
         // Padding is removed so that a code stored as "F  " shows as "(F)".
-        QByteArray kort = k.Kode;
-        while (kort.endsWith(' '))
-            kort.chop(1);
-        liste << TekstFraLagret(k.Tekst + " (" + kort + ")");
+        liste << TekstFraLagret(k.Tekst + " (" + utenFyll(k.Kode) + ")");
     }
     // Norwegian collation puts æ, ø and å after z, which a plain comparison of character values
     // does not do in the right order. The whole list is sorted, including entries the caller had
